The containment cases for routines do not show that a failed routine really stops. The wait condition case writes a trace entry behind its wait, but nothing checks that this entry stays out of the trace, so a routine that carries on after its condition threw would pass.

Please make the test fail when that happens, for both `Until` and `While` conditions. It should also cover a routine that throws during `StartRoutine` itself, and a routine that throws while other routines are awaiting it, which must end along with it. The existing cases must keep their present checks.

The weakness shows in the "routine wait condition" case. Its routine waits on an `Until` whose condition notes "condition!" and throws, and behind the wait it notes "after the wait". That second note can only be there to reveal a routine that goes on when it should have ended. Yet the case expects one "condition!" followed by two "sibling:routine" entries, and "after the wait" is never mentioned among the expectations.

The `Case` struct explains why. It has `thrown` for the entry noted at the throw, `after` for entries that must follow it, and `throws` for how often the throw may happen. The comment on `after` says outright that other entries may lie between the expected ones. So a case can say what must happen and how often it must throw, but it has no way to say that an entry must be missing.

A concrete trace makes this clear. Suppose a throwing condition were logged correctly but then treated as if the wait were over. The trace would hold "condition!", "after the wait" and then the "sibling:routine" entries, mixed with hook entries. Under the present lines "condition!" is found, its count is 1, and both sibling entries follow in order. The case passes although the routine ran past its failed wait. With a check for missing entries, the count of "after the wait" is 1 where 0 is required, and the case fails with that entry in the message.

I therefore give `Case` one more field, `absent`, which lists entries that must not appear. It goes last and defaults to an empty list, so the table rows that say nothing about it stay as they are. A row that needs it has to spell out `throws` as 1 first, because the initialisers are positional. That is a small price compared with reordering the fields and touching rows that have nothing to do with this.

The alternative would be a direct expectation inside the one case, but its `arrange` step runs before the frames do, so there is no suitable place there to look at the finished trace. `Run` is where the trace is judged, and a field lets several cases state the same kind of demand in the same way.

In `Run` I count each `absent` entry over the whole trace and do not search only behind the throw. Such an entry is wrong wherever it stands, so a position would add nothing. The check comes directly after the comparison of the throw count and uses `EXPECT_EQ`, so a failure there still lets the ordering checks that follow report their own findings. It sits behind the "never threw" assertion, which is right, because a missing entry proves little when the failure itself never took place.

Once a case can demand absence, the routine contract in `Routine.h` offers more to pin down. It says that a routine whose step or wait condition throws is logged and ends, together with the routines awaiting it, while its owner's other routines go on. The part about awaiting routines is the interesting one, because a parent resumed after its child failed would do work that relies on a result that never came.

For that I add a small coroutine, `AwaitThenNote`, which takes a `Routine`, awaits it and then notes "after the await". Because it accepts any routine, it can wrap itself. The new case nests it twice around a routine that throws after one wait, so a direct parent and a grandparent are both suspended when the throw happens. If either of them resumed, the same entry would appear, and the required count of 0 covers both. Two levels matter, since an implementation could end the direct parent and still wake the one above it.

The second gap is the moment of the throw. `ThrowNextFrame` always waits once before throwing, and its comment says this is meant to keep the throw outside the `StartRoutine` call. The header also says that a routine runs at once up to its first wait, so a throw before any wait happens while the component's own code is still inside `StartRoutine`. An exception that escaped there would cut short the caller and not just the routine.

Instead of writing a second throwing coroutine I give the existing one a parameter and call it `ThrowAfterWaits`. With 1 it waits for one next frame, notes "routine!" and throws, which is exactly what `ThrowNextFrame` does now, so the "routine step" case keeps its meaning. With 0 the loop body does not run, and the note and the throw come during the first run. The function remains a coroutine in both cases, because the `co_await` is still in its body even when it is not reached.

The first-run case notes "caller" right after the failing `StartRoutine` returns and then starts `NoteForThreeFrames`. The expected order is "routine!", "caller" and two "sibling:routine" entries. If the exception left `StartRoutine`, "caller" would never be written. I leave the returned handle out of it: the header says it is null for a routine that ended during its first run, but that concerns the handle's meaning, whereas this case is about where the failure stops.

For the conditions, `While` deserves its own row next to `Until`, because the two read the result in opposite ways: `Until` goes on when the condition returns true and `While` when it returns false. A mistake that turned a throw into a default false would leave an `Until` waiting, but it would release a `While`. Both probably share most of their code in the scheduler, yet the difference in that last step is precisely what an absent "after the wait" can catch.

The two rows would differ only in the awaitable, so I move the routine out of the table into a template, `WaitOnThrowingCondition`, with the awaitable type as its parameter. Both types take the condition as their single member, so the same braces initialise either one. The comment about the condition being noted on each call moves along with it, as it is still true: the expected single throw shows that a failed condition is not asked again. The "routine wait condition" row keeps its name, its log text and its expected entries, and gains the absent one.

What the new rows rest on is the behaviour documented in `Routine.h`. The error line for a throw inside an awaited routine and for a throw in the first run probably carries the same "A routine step of Thrower (" text as the existing step case, because the owner is the same component and the scheduler has one private `Resume` for its entries. That is an inference from the declarations, so it is the first thing to check when the new cases run.

@@ -139,13 +139,19 @@
     // They must appear in this order, but other entries may lie between them.
     std::vector<std::string> after;                ///< trace entries that must follow it
     int throws = 1; ///< over three frames: a frame hook keeps being called; a failed routine or tween ends
+    // Looked for in the whole trace: what the failed call had yet to do must be left undone.
+    std::vector<std::string> absent = {}; ///< trace entries that must not appear
 };
 
-Routine ThrowNextFrame()
-{
-    // Waiting first puts the throw into a later resumption by the frame, outside the StartRoutine
-    // call.
-    co_await NextFrame{};
+/// Waits for the next frame `waits` times and then throws.
+Routine ThrowAfterWaits(int waits)
+{
+    // With 0 the throw comes while StartRoutine is still running the routine. Waiting first puts it
+    // into a later resumption by the frame, outside the StartRoutine call.
+    for (int i = 0; i < waits; ++i)
+    {
+        co_await NextFrame{};
+    }
     g_trace.push_back("routine!");
     throw std::runtime_error("boom");
 }
@@ -160,6 +166,27 @@
         g_trace.push_back("sibling:routine");
     }
 }
+
+/// Awaits `inner` and notes that it went on afterwards, which a failure of `inner` must prevent.
+Routine AwaitThenNote(Routine inner)
+{
+    co_await std::move(inner);
+    g_trace.push_back("after the await");
+}
+
+/// Waits on a condition that throws; `Wait` is Until or While.
+template <typename Wait> Routine WaitOnThrowingCondition()
+{
+    co_await Wait{[]() -> bool
+                  {
+                      // Noted each time the condition is asked, so the expected single throw shows
+                      // that a failed condition is not asked again in later frames.
+                      g_trace.push_back("condition!");
+                      throw std::runtime_error("boom");
+                  }};
+    g_trace.push_back("after the wait");
+}
+
 std::vector<Case> AllCases()
 {
     using F = ContainmentTest;
@@ -328,36 +355,67 @@
              f.object = f.Pair("");
              // Started before the well-behaved routine, whose entries can then follow the throw
              // within the same frame.
-             f.thrower->StartRoutine(ThrowNextFrame());
+             f.thrower->StartRoutine(ThrowAfterWaits(1));
              f.thrower->StartRoutine(NoteForThreeFrames());
          },
          nullptr,
          "A routine step of Thrower (",
          "routine!",
          {"sibling:routine", "sibling:routine"}},
+        {"routine first run",
+         [](F& f)
+         {
+             f.object = f.Pair("");
+             // Throws inside StartRoutine, and the code that called it must still go on.
+             f.thrower->StartRoutine(ThrowAfterWaits(0));
+             g_trace.push_back("caller");
+             f.thrower->StartRoutine(NoteForThreeFrames());
+         },
+         nullptr,
+         "A routine step of Thrower (",
+         "routine!",
+         {"caller", "sibling:routine", "sibling:routine"}},
+        {"awaited routine",
+         [](F& f)
+         {
+             f.object = f.Pair("");
+             // Two routines are suspended above the one that throws, and both must end with it.
+             f.thrower->StartRoutine(AwaitThenNote(AwaitThenNote(ThrowAfterWaits(1))));
+             f.thrower->StartRoutine(NoteForThreeFrames());
+         },
+         nullptr,
+         "A routine step of Thrower (",
+         "routine!",
+         {"sibling:routine", "sibling:routine"},
+         1,
+         {"after the await"}},
         {"routine wait condition",
          [](F& f)
          {
              f.object = f.Pair("");
-             f.thrower->StartRoutine(
-                 []() -> Routine
-                 {
-                     co_await Until{[]() -> bool
-                                    {
-                                        // Noted each time the condition is asked, so the expected
-                                        // single throw shows that a failed condition is not asked
-                                        // again in later frames.
-                                        g_trace.push_back("condition!");
-                                        throw std::runtime_error("boom");
-                                    }};
-                     g_trace.push_back("after the wait");
-                 }());
+             f.thrower->StartRoutine(WaitOnThrowingCondition<Until>());
              f.thrower->StartRoutine(NoteForThreeFrames());
          },
          nullptr,
          "A routine's wait condition of Thrower (",
          "condition!",
-         {"sibling:routine", "sibling:routine"}},
+         {"sibling:routine", "sibling:routine"},
+         1,
+         {"after the wait"}},
+        {"routine While condition",
+         [](F& f)
+         {
+             f.object = f.Pair("");
+             // While goes on when its condition is false, so a throw must not count as false either.
+             f.thrower->StartRoutine(WaitOnThrowingCondition<While>());
+             f.thrower->StartRoutine(NoteForThreeFrames());
+         },
+         nullptr,
+         "A routine's wait condition of Thrower (",
+         "condition!",
+         {"sibling:routine", "sibling:routine"},
+         1,
+         {"after the wait"}},
         {"tween callback",
          [](F& f)
          {
@@ -407,6 +465,11 @@
     // Has to end the function on failure, since the searches below start one past this entry.
     ASSERT_NE(thrown, g_trace.end()) << "never threw";
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), c.thrown), c.throws);
+    for (const std::string& entry : c.absent)
+    {
+        EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), entry), 0)
+            << "went on in spite of the throw: " << entry;
+    }
     // Moves forward only, so the expected entries must come in order after the first throw.
     // Listing sibling:routine twice therefore asks for two separate entries.
     auto next = thrown;
